When a query list matches many documents, the evaluator grows the caller's hit array step by step. If one of those growths fails for lack of memory, the hit is silently lost and the list is still reported as evaluated, so the search returns too few results without anyone knowing. We want the array to grow at most once per list, to the size the list's hits need. When that room cannot be had, the list should be handed back for the plain evaluation with nothing appended. Hits and their order must stay the same.

`EmitRankedHit` is a bare `darray_append` whose result is dropped. `darray_append` returns `RET_NOMEM` when it cannot grow the array and leaves the array unchanged, so a failed append simply skips that hit. Both `SingleTerm` and `SeveralTerms` emit through it and then return true. `EvaluateList` therefore reports success for a list that may have holes in it, and its rollback of `hits->count` never runs, because that depends on `done` being false.

This goes against how the rest of the evaluation treats memory. A failed allocation in one of the std containers throws `std::bad_alloc`, which `WithPostings` turns into false, and the caller then runs the plain evaluation. The hit array is the one allocation outside that rule, since the `darray_*` functions report by return code and never throw. The plain evaluation needs memory too and I can't promise that it succeeds, but false is the answer this interface defines for that situation, whereas true with missing hits is simply wrong.

The simplest repair would be to make `EmitRankedHit` return a result and test it at every hit. It is declared for other files, though, and the group searcher calls it directly, so I leave its signature alone. Testing each hit would also keep the repeated growths. Both evaluations can know their number of hits before they emit the first one, so a single reservation up front answers both needs: one growth at most, and one place where it can fail. `darray_reserve` does exactly this, raising the capacity to `count + k` when that is more than it was.

For several terms the number is already there. `placed` holds the surviving postings of the first term, and `VisitPlaced` calls the lambda once for each of them, so `placed.size()` is the exact count. The reservation goes between `Confirmed` and the visit, and the visiting order is not involved.

For one term the count is only known after the documents are grouped, because a document with postings in several fields gives one hit. Reserving `items.size()` would be safe but too large for such terms. I'd rather let the loop choose the best posting of each document, store it at the front of `items`, and count it in `docs`. The write position never passes `i`, the start of the group just read, so no unread posting is overwritten and no second vector is needed. After the loop I reserve `docs` slots and emit from the front of `items`, which keeps doc-id order.

This also tidies the refusals of the single-term path. Take a filter that ranks field 1 but not field 4, with document 5 in field 1 and document 9 in field 4. At present the hit for document 5 is appended, then document 9 meets rank 255, the function returns false, and `EvaluateList` cuts the count back. With the new order the function returns false at document 9 before `hits` has been touched. The outcome for the caller is the same. I keep the rollback as a backstop, and its comment should say that reserved capacity may stay behind after a refusal.

As an example with numbers, take a fresh array of capacity 8 and a term found in 1000 documents. Growing by `2 * capacity + 8` goes through 24, 56, 120, 248, 504 and 1016, which is six growths. If the last one keeps failing, the array ends with 504 hits and the answer is true. With the reservation there is one growth to 1000. If it fails, the answer is false and the count is still 0.

Two edge cases belong in the helper. An empty result should succeed without asking for anything, so zero hits return true at once. The array counts its slots in an `unsigned int` while the number of hits is a `size_t`, so a sum beyond 0xFFFFFFFF must be refused before the cast, or the reservation would be too small. A caller that gathers several lists into one array gets at most one growth per list, which seems acceptable to me.

A test should pin down that the hits and their order match the plain evaluation for one term, with and without a filter, and for several terms. It should include a document with postings in two fields, where only one slot is reserved. It should also start from an array that already holds hits, check that they survive, and check that a refused list leaves the count as it was. The out-of-memory path needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -8,8 +8,18 @@
 
 namespace {
 
+// Makes room in `hits` for `n` more hits, in one growth at most, so that the
+// appends that follow cannot fail. False, with `hits` unchanged, when memory
+// runs out or the array could not count that many.
+bool RoomForHits(_DArray* hits, size_t n) {
+  if (n == 0) return true;
+  if (n > 0xFFFFFFFFu - hits->count) return false;
+  return darray_reserve(hits, static_cast<unsigned int>(n)) == RET_OK;
+}
+
 // One term: one hit per document, in doc-id order, from the posting of its
 // best field (the lowest field id, or the one listed first in the filter).
+// `hits` is touched only once every document has been decided.
 bool SingleTerm(Postings& src, Validity& validity, unsigned int sign, const _DArray* filter, _DArray* hits) {
   unsigned char rank[256];
   if (filter != nullptr && !FilterRanks(filter, rank)) return false;
@@ -26,6 +36,9 @@
   });
   if (!plain) return false;
   SortNearlyOrdered(items);
+  // The chosen posting of each document moves to the front of items; there
+  // is at most one per document read, so no unread posting is overwritten.
+  size_t docs = 0;
   for (size_t i = 0; i < items.size();) {
     const u64 doc = items[i] >> 24;
     size_t best = i, j = i + 1;
@@ -40,11 +53,15 @@
         if (rank[(items[k] >> 16) & 0xFF] == 255) return false;  // a field the filter does not rank
       }
     }
-    const u64 v = items[best];
+    items[docs++] = items[best];
+    i = j;
+  }
+  if (!RoomForHits(hits, docs)) return false;
+  for (size_t d = 0; d < docs; ++d) {
+    const u64 v = items[d];
     EmitRankedHit(doc_union_t::make(static_cast<unsigned int>(v >> 24), static_cast<unsigned char>(v >> 16),
                                     static_cast<unsigned char>(v >> 8), static_cast<unsigned char>(v)),
                   hits);
-    i = j;
   }
   return true;
 }
@@ -55,6 +72,8 @@
   std::vector<u64> placed;
   std::vector<Term> terms = TermsOf(src, list);
   Confirmed(src, validity, terms, placed);
+  // Every placed posting becomes one hit.
+  if (!RoomForHits(hits, placed.size())) return false;
   VisitPlaced(src, terms[0], placed, false,
               [hits](const _idx2_unit_t* rec, int) { EmitRankedHit(PostingOf(rec), hits); });
   return true;
@@ -62,6 +81,8 @@
 
 }  // namespace
 
+// A failed append goes unreported here: the evaluations above make room for
+// all their hits before the first one.
 void EmitRankedHit(doc_union_t posting, _DArray* hits) { darray_append(hits, RankedHit(posting)); }
 
 bool EvaluateList(IndexManager* index, DocIdManager* docs, const _DArray* list, int restriction,
@@ -73,6 +94,7 @@
                ? SingleTerm(src, validity, static_cast<unsigned int>(darray_get_by_index(list, 0)), filter, hits)
                : SeveralTerms(src, validity, list, hits);
   });
+  // A refused list leaves no hits behind; capacity made for them may stay.
   if (!done) hits->count = before;
   return done;
 }
